Cancelling a server job too early loses the cancellation. If Cancel arrives while an asynchronous job's request is still being sent, the server is told to cancel job -1. The id that comes back afterwards is never cancelled, so the server keeps working on an abandoned job. If the job is still queued, its request goes out anyway. A job taken from the queue while the process is ending also misses the shutdown cancellation, which can hold up exit. An early cancel should reach the real server job, a cancelled queued job should not be sent, and late-starting jobs should stop at shutdown.

An asynchronous job without flag bit 1 starts with a background task whose FJob_ID is -1, and DoRun replaces that value once Send returns. Until then the job exists on the client, but nobody on the client can name it to the server. Cancel does not account for this phase. It reads FJob_ID, passes whatever it finds to FServer->CancelJob, and relies on the token to end the task. That is enough for a job that is already being polled, but not for one that is still sending or still queued.

Take a request in flight that the server answers with "job started: 42". Cancel runs before the answer arrives, so it reads -1 and calls CancelJob(-1), which names no real job. Send then returns 42 and DoRun stores it in FJob_ID. The token stops the polling, but nothing in DoRun compares the new id with the cancellation that has already happened. Job 42 keeps running on the server with nobody interested in its answer.

The queued case is more wasteful. If every worker is busy, the task has not entered DoRun when Cancel is called. Cancel leaves FJob_ID at -1, so DoRun later finds `task.FJob_ID == -1`, clears the result data and sends the request as if nothing had happened. The server may start a job that the user cancelled before it was ever requested. The only correct behaviour here is not to send at all.

The pool has the same weakness at process end. The comment on Register says a token is cancelled when the pool ends, but Register only inserts the token into FTokens. A task that a worker takes from the queue after stopping has begun registers too late for a cancellation that goes over the tokens present at that moment. It would then poll its server job to the end, and the exit would probably wait for it. The shutdown code still has to be checked for this, but FStopping is guarded by the same mutex, so Register can decide it safely.

My first thought is to check the token after Send and call CancelJob there if it is cancelled. This leaves a gap, because Cancel calls the server before it cancels the token. While CancelJob(-1) is still travelling, the worker can receive 42, see an uncancelled token and begin polling. When the token is finally cancelled, polling stops and job 42 is abandoned again. The check would have to be repeated wherever the polling can end.

Cancelling the token first and letting both threads check afterwards closes that gap, but it opens another one. Cancel could read 42 just after the worker stored it, while the worker also sees the cancelled token, and both would call CancelJob(42). It would also change the order of Cancel for jobs whose id is already known, which works today. I prefer a single atomic step that decides which thread owes the server the real id.

FJob_ID is already an atomic that both threads use, so it can carry this decision without any new member in the task class. MarkCancelled tries to swap -1 for a reserved value, kCancelledEarly. If the swap succeeds, the id was unknown and the task has taken over the duty of cancelling it. If the swap fails, compare_exchange_strong hands back the stored id, and Cancel names it to the server exactly as it does now. A second early Cancel finds the reserved value and again gets -1.

On the worker's side, DoRun stores the id with exchange and looks at the value it replaced. If that value is kCancelledEarly, Cancel came first and DoRun calls CancelJob(id) for a non-negative id. If it is -1, any later Cancel must see the real id. Because the swap and the exchange act on the same atomic, one of them always comes first, so a single Cancel that overlaps the send produces exactly one CancelJob for 42.

With the new code the first example therefore goes as follows: Cancel swaps -1 for kCancelledEarly and calls CancelJob(-1), Send returns 42, exchange reveals the early cancel, and the task calls CancelJob(42) and returns without polling. In the queued example DoRun reads kCancelledEarly at the start, leaves the result data empty and returns before Send. The server receives CancelJob(-1) and no request.

I keep the CancelJob(-1) call on purpose. It is the documented behaviour of Cancel, and its failure reaches the caller as an exception. Dropping it would change what callers see for a reason unrelated to the lost cancellation. The worker's later CancelJob(42) happens after Cancel has possibly returned, so its failure has no caller to go to. I record it with SetResultData and ExceptionResultText, which turns the exception into a result text instead of letting it escape the background body.

DoRun also has to cancel the token itself in both early branches. Cancel may still be inside CancelJob(-1) at that moment, with the token untouched. If the task finished in that state, it would probably look like a normal completion, and the result callback could receive "job started: 42" as though it were an answer. Cancelling the token a second time from Cancel does no harm, since it only sets the same flag again.

The reserved value must not leak. GetJobID is part of the job interface and promises -1 when there is no id, so it translates kCancelledEarly back to -1. I choose INT32_MIN rather than -2 so that it stays far from any id a server would plausibly send. DoRun also keeps the id in a local variable after the exchange, because a Cancel that follows a final answer without a job may still swap the stored -1.

For shutdown, Register cancels the token at once when FStopping is set. The task still sends its request, because FJob_ID is -1 rather than kCancelledEarly, and the comment in DoRun about checking cancellation before each status request means that it then does not poll. I keep this distinction deliberately: a user who cancels a queued job does not want it to run, whereas the end of the process is no reason to drop a request that was already handed over.

A test should hold a fake connection inside ProcessJob, call Cancel, release the answer "job started: 42", and expect CancelJob to see -1 and 42 once each, with no status request and no result callback. A second test should occupy the workers, cancel a queued job, and expect no ProcessJob call for it and an empty result. GetJobID should give -1 between an early Cancel and the arrival of the id. Cancelling a job that is already being polled should still produce one CancelJob with its own id.

@@ -5,7 +5,8 @@
  * and task pointer under the job's mutex, and the task's cancel token and atomic job id. Control
  * goes from Execute to RunLoop to Start. A waiting start blocks until the task finishes. An
  * asynchronous start gets Complete queued to the main thread, where the result callback may ask
- * for a retry.
+ * for a retry. A cancel may come before the server's job id is known; the atomic job id then
+ * records it, and the task passes the cancel on to the server as soon as it learns the id.
  */
 #include "client/serverconn/NServerJobs.h"
 
@@ -29,6 +30,24 @@
 
 // The answer prefix that carries a server job id: "job started: 42" gives 42 after trimming.
 constexpr std::string_view kJobStarted = "job started:";
+
+// Replaces the -1 in a task's FJob_ID when Cancel comes before the server's id is known. The task
+// then does not send a request that is still queued, and cancels the server job itself when the
+// request is already on its way. GetJobID reports it as -1.
+constexpr std::int32_t kCancelledEarly = INT32_MIN;
+
+// Records a Cancel in a task's job id and returns the id that Cancel names to the server: the
+// real one when it is known, else -1. The exchange is one atomic step against the one in DoRun,
+// so either Cancel sees the real id or the task sees kCancelledEarly, never neither.
+std::int32_t MarkCancelled(std::atomic<std::int32_t>& jobID) {
+    std::int32_t known = -1;
+    if (jobID.compare_exchange_strong(known, kCancelledEarly)) {
+        return -1;
+    }
+    // The failed exchange left the stored value in `known`; a repeated early Cancel finds the
+    // mark of the first one there.
+    return known == kCancelledEarly ? -1 : known;
+}
 
 // Waits in milliseconds, picked by PollWait. The first status request is followed by 200, the
 // tenth by 1250, and every request from the 26th on by the last entry, 10000.
@@ -92,10 +111,15 @@
         }
         FChanged.notify_one();
     }
-    // A running task's token, cancelled when the pool ends.
+    // A running task's token, cancelled when the pool ends. A task taken from the queue after the
+    // pool began to stop gets its token cancelled here: it still sends its request, but does not
+    // poll and hold up the end of the process.
     void Register(TCancelToken* token) {
         std::lock_guard lock(FMutex);
         FTokens.insert(token);
+        if (FStopping) {
+            token->Cancel();
+        }
     }
     void Unregister(TCancelToken* token) {
         std::lock_guard lock(FMutex);
@@ -255,8 +279,13 @@
 
 std::int32_t TNServerJob::GetJobID() const {
     auto task = ThreadTask();
-    // -1 without a task, and also while an asynchronous task has not yet sent the request.
-    return task ? task->FJob_ID.load() : -1;
+    if (!task) {
+        return -1;
+    }
+    // Also -1 while an asynchronous task has not yet learnt the server's id, whether or not it
+    // was cancelled meanwhile.
+    const std::int32_t id = task->FJob_ID;
+    return id == kCancelledEarly ? -1 : id;
 }
 
 void TNServerJob::Execute(bool wait, TNServerJobResultProc resultProc) {
@@ -351,11 +380,33 @@
 }
 
 void TNServerJob::DoRun(TNServerJobThreadTask& task) {
-    if (task.FJob_ID == -1) {
+    std::int32_t id = task.FJob_ID;
+    if (id == kCancelledEarly) {
+        // Cancelled while still queued: the request never goes out. Cancel may not have reached
+        // the token yet, and the completion must already see the task as cancelled.
         SetResultData({});
-        task.FJob_ID = Send(FRequest);
-    }
-    const std::int32_t id = task.FJob_ID;
+        task.FToken.Cancel();
+        return;
+    }
+    if (id == -1) {
+        SetResultData({});
+        id = Send(FRequest);
+        if (task.FJob_ID.exchange(id) == kCancelledEarly) {
+            // Cancelled while the request was on its way: Cancel could only name -1 to the
+            // server, so the job that the answer started is cancelled here.
+            task.FToken.Cancel();
+            if (id >= 0) {
+                try {
+                    FServer->CancelJob(id);
+                } catch (...) {
+                    // Cancel may have returned long ago, so the failure is kept as the result.
+                    SetResultData(ExceptionResultText(std::current_exception()));
+                }
+            }
+            return;
+        }
+    }
+    // From here on a Cancel finds the real id and names it to the server itself.
     if (id >= 0) {
         auto clock = Clock();
         // Cancellation is checked before each status request; `request` counts from 1 to pick the
@@ -417,9 +468,12 @@
         return;
     }
     // CancelJob goes out whenever a background task exists, with -1 while the task has not yet
-    // learnt the server's id; the task is cancelled even when the server refuses.
+    // learnt the server's id; the task is cancelled even when the server refuses. After a -1 the
+    // task finds the mark left here and either does not send its request or cancels the server
+    // job under its real id.
+    const std::int32_t id = MarkCancelled(task->FJob_ID);
     try {
-        FServer->CancelJob(task->FJob_ID);
+        FServer->CancelJob(id);
     } catch (...) {
         task->FToken.Cancel();
         throw;
